Several texture tests accept a result that is only partly right. The odd-block-count and run-list decoder tests look at a few pixels of the output. Data cut short is tried at one length in the two-block test and not at all for run lists. The index image of a swizzled slot is put back unchanged, so an answer of 1 that updates nothing goes unnoticed, and nothing covers ApplyPalette. Please have these tests check complete decoded images, more cut lengths and the run limit, changed images on plain and swizzled slots, and applied palettes. Existing checks must stay as strict.

The weakness I see is that some checks in these tests would pass for code that does only part of its job. The decoder tests fill the output with 0xEE so that unwritten bytes stand out, but that only helps if every byte is then looked at. The odd-block-count test reads positions 0, 255, 256 and 257 of 384, and the run-list test reads 99, 100 and 127 of 128.

Take the odd-block-count input, whose header bytes are 0x00 and 0x10, with entries 4 and 9 and codes alternating between 0 and 1. A decoder that writes the first two pixels of the third block and then stops leaves 0xEE from position 258 to 383. Under the present lines it passes, because positions 256 and 257 hold 4 and 9. If the test compares the whole image with 256 zeros followed by 4, 9, 4, 9 and so on, that decoder fails at position 258.

The run-list input has the same problem on a smaller scale. Entry 0 fills pixels 0 to 99 with index 3, and entry 1 fills 100 to 127 with index 4. A fill that begins late, say at pixel 50, still gives 3 at position 99 and passes today. The expected image is easy to state, a hundred 3s followed by twenty-eight 4s, so I compare against that and lose none of the three sampled positions.

To do this without repeating the call and its size cast, I lift the existing decode lambda out of the two-block test into a function in the anonymous namespace, Decode, which also takes the width and height. It keeps the 0xEE filling and still answers an empty vector for a refusal. No accepted image here is empty, so the two outcomes cannot be confused. The other two decoder tests, which now call CTexMgr::DecodeIndexBlock with their own buffers, can then use the same function.

Refusals deserve the same care. The two-block test removes just the last byte, which exercises only the check on the pixel codes. Data can also end after the header, between the two entries or before the mode byte, and the decoder is documented to refuse data that is short. Since block 1 adds no bytes, every proper prefix of that input lacks something block 0 needs. I therefore try every length from one byte up to one less than the whole, which still includes the length tested today.

For the run lists I am more cautious. The input ends with fourteen extra 255 bytes, and I am not certain how much of that tail the decoder insists on. I limit the cuts to lengths 1 to 9. At length 9 the data ends after entry 1's skip of 100, before its fill length, so the input is incomplete whatever the tail means.

The run limit is also tested only with a run that starts at pixel 0: coded[6] becomes 129, a single run longer than the 128-pixel block. A decoder that compares the run length alone with 128 would refuse that and still let a short run overflow after a skip. Changing entry 1's fill from 28 to 29 makes it cover 100 to 128, one pixel too many, while the accepted input ends exactly at 127. I keep the 129 case and start it from a fresh copy, so each refusal has a single cause.

The texture side has a more serious gap. The indexed texture test takes the image from GetIndexImage and hands it back unchanged before it reads the texels. A PutIndexImage that answers 1 and does nothing would satisfy it, because the texels are already right from the creation. The image has to change in between for the check to mean anything.

So I add a test that moves each index on to the next of the five colours: 0 becomes 1 and 4 becomes 0. With a call that does nothing, a texel whose index was 4 would still show entry 4, whereas the test expects entry 0. It also compares m_idx8 with the changed indices in row order, which separates a lost image from a palette that was not applied again. It covers both kinds of slot: a swizzled slot gets the bytes through SwizzleBytes, and a plain slot gets them in row order and must hand out the very image it keeps.

The part-block test gets the counterpart of its refusal. A swizzled slot of 29 x 16 hands out no image, but the manager's contract ties that refusal to the swizzled mark. A plain slot of the same size should therefore hand out its own image, and checking this keeps the size rule from spreading to slots it does not concern.

ApplyPalette has its own contract: it rewrites the texels and keeps the entries, and it answers 0 without an index image. I invert red, green and blue and leave alpha alone, so the opaque and the clear texture each keep colours that suit their 16-bit format. As an example, an entry of 255, 128, 8 with alpha 255 gives 0xFC01 in 5-6-5, and its inversion 0, 127, 247 gives 0x03FE. A call that leaves the old texels in place therefore cannot pass. GetPalette must then return the inverted entries, and a texture made without indices must answer 0.

Three tests now need the same texel comparison, so I move it from the indexed texture test into the fixture as ExpectTexels. It takes the indices, the palette and the transparent flag from the caller instead of asking the texture for its format, so the expectation stays independent of the object being tested. The size check becomes a comparison with the number of indices, which is 512 for a 32 x 16 picture, as it is now. A failed ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

I considered checking the decoder against the test support's encoder, which would produce varied inputs cheaply. I prefer buffers made by hand here, because an encoder and a decoder that share a misunderstanding would agree with each other. I also leave out applying fewer than 256 entries, since what should happen to the remaining entries would need to be settled first.

The comment at the top of the file says that the values come from the same picture, which is no longer quite true once a slot takes a changed image or palette, so I reword it. The product code does not change. I expect the new cases to hold because they follow from the contracts of the texture manager, and each of them pins down a result that could be wrong today without any of these tests noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texture manager turns eight-bit indexed images into device textures, and the
  * static helpers that halve an image of three bytes a pixel or expand block-coded indices. The
- * fixture tests create slots through m_texMgr, then compare the kept indices and palette, or the
- * device's texels fetched by Texels16, with values computed from the same picture. The helper
- * tests call CTexMgr directly on buffers small enough to work out by hand. Refused input is tested
+ * fixture tests create slots through m_texMgr, give some of them a changed image or palette, then
+ * compare the kept indices and palette, or the device's texels fetched by Texels16, with values
+ * computed from the same data. The helper tests call CTexMgr directly on buffers small enough to
+ * work out by hand, and compare decoded images as a whole. Refused input is tested
  * beside accepted input, by return value and in places by what the slot still holds.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
         });
         return out;
     }
+
+    // Compares every device texel with the palette entry its index names: 4-4-4-4 for a
+    // transparent picture, else 5-6-5.
+    void ExpectTexels(const CDxTexture& texture, const std::vector<uint8_t>& indices,
+                      const std::vector<uint8_t>& palette, bool transparent,
+                      const std::string& label)
+    {
+        const std::vector<uint16_t> texels = Texels16(texture);
+        ASSERT_EQ(texels.size(), indices.size()) << label;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint8_t* e = &palette[indices[i] * 4];
+            // Channels are cut down, not rounded, and a clear picture keeps four bits of alpha on
+            // top. An entry of 255, 128, 8 with alpha 255 becomes 0xFC01 in 5-6-5 and 0xFF80 in
+            // 4-4-4-4.
+            const uint16_t want =
+                transparent
+                    ? static_cast<uint16_t>((e[3] >> 4) << 12 | (e[0] >> 4) << 8 |
+                                            (e[1] >> 4) << 4 | e[2] >> 4)
+                    : static_cast<uint16_t>((e[0] >> 3) << 11 | (e[1] >> 2) << 5 | e[2] >> 3);
+            ASSERT_EQ(texels[i], want) << label << " texel " << i;
+        }
+    }
 };
 
 TEST_F(TexturePixels, SidesAbove2048FailAndLeaveTheSlotFree)
@@ -87,6 +110,19 @@
     EXPECT_EQ(CTexMgr::HalveImage(nullptr, 4, 2), 0);
 }
 
+// The width x height image that `coded` decodes to.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& coded,
+                            int32_t width, int32_t height)
+{
+    // The 0xEE filling makes bytes the decoder never wrote stand out. A refusal comes back as an
+    // empty vector, so one value carries both outcomes.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0xEE);
+    const bool done = CTexMgr::DecodeIndexBlock(palette.data(), coded.data(),
+                                                static_cast<int32_t>(coded.size()), out.data(),
+                                                width, height);
+    return done ? out : std::vector<uint8_t>{};
+}
+
 TEST(DecodeIndexBlock, ABlockWithoutEntriesTakesTheTransparentIndex)
 {
     // 16 x 16: two blocks; header 0x10 gives block 0 two entries (7, 9)
@@ -100,20 +136,11 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<uint8_t>(i % 3 == 0);
     }
-    auto decode = [&](std::vector<uint8_t> coded, const std::vector<uint8_t>& entries) {
-        // The 0xEE filling makes bytes the decoder never wrote stand out. A refusal comes back as
-        // an empty vector, so one value carries both outcomes.
-        std::vector<uint8_t> out(256, 0xEE);
-        const bool done = CTexMgr::DecodeIndexBlock(entries.data(), coded.data(),
-                                                    static_cast<int32_t>(coded.size()),
-                                                    out.data(), 16, 16);
-        return done ? out : std::vector<uint8_t>{};
-    };
     // Header, block 0's two entries, its mode byte 1, then one code for each of its 128 pixels.
     // Block 1 adds no bytes at all, not even a mode.
     std::vector<uint8_t> coded = {0x10, 7, 9, 1};
     coded.insert(coded.end(), codes.begin(), codes.end());
-    std::vector<uint8_t> out = decode(coded, palette);
+    std::vector<uint8_t> out = Decode(palette, coded, 16, 16);
     ASSERT_EQ(out.size(), 256u);
     for (size_t i = 0; i < 128; ++i) {
         ASSERT_EQ(out[i], codes[i] == 1 ? 9 : 7) << i;
@@ -121,7 +148,7 @@
     }
     // Without a transparent entry the index is 0.
     const std::vector<uint8_t> opaque(1024, 255);
-    out = decode(coded, opaque);
+    out = Decode(opaque, coded, 16, 16);
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[255], 0);
 
@@ -130,8 +157,12 @@
     // The codes start at offset 4, so this is pixel 100 of block 0. Code 2 would name a third
     // entry, but the header gives the block two.
     bad[4 + 100] = 2;
-    EXPECT_TRUE(decode(bad, palette).empty());
-    EXPECT_TRUE(decode(std::vector<uint8_t>(coded.begin(), coded.end() - 1), palette).empty());
+    EXPECT_TRUE(Decode(palette, bad, 16, 16).empty());
+    // The cuts fall after the header, among the entries, before the mode and at every code.
+    for (size_t length = 1; length < coded.size(); ++length) {
+        const std::vector<uint8_t> cut(coded.data(), coded.data() + length);
+        EXPECT_TRUE(Decode(palette, cut, 16, 16).empty()) << length << " bytes";
+    }
 }
 
 TEST(DecodeIndexBlock, AnOddBlockCountTakesItsLastNibbleFromAFurtherHeaderByte)
@@ -146,16 +177,14 @@
     for (int32_t i = 0; i < 128; ++i) {
         coded.push_back(static_cast<uint8_t>(i % 2));
     }
-    std::vector<uint8_t> out(384, 0xEE);
-    ASSERT_TRUE(CTexMgr::DecodeIndexBlock(palette.data(), coded.data(),
-                                          static_cast<int32_t>(coded.size()), out.data(), 16, 24));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[255], 0);
-    EXPECT_EQ(out[256], 4);
-    EXPECT_EQ(out[257], 9);
+    std::vector<uint8_t> want(256, 0);
+    for (int32_t i = 0; i < 128; ++i) {
+        want.push_back(static_cast<uint8_t>(i % 2 == 0 ? 4 : 9));
+    }
+    EXPECT_EQ(Decode(palette, coded, 16, 24), want);
     // One coded byte lacks the header's second byte: refused before any read.
     const std::vector<uint8_t> one = {0x00};
-    EXPECT_FALSE(CTexMgr::DecodeIndexBlock(palette.data(), one.data(), 1, out.data(), 16, 24));
+    EXPECT_TRUE(Decode(palette, one, 16, 24).empty());
 }
 
 TEST(DecodeIndexBlock, RunListsFillFromTheStartOfTheBlockForEachEntry)
@@ -166,16 +195,22 @@
     const std::vector<uint8_t> palette(1024, 255);
     std::vector<uint8_t> coded = {0x10, 3, 4, 2, 1, 0, 100, 255, 100, 28, 255};
     coded.insert(coded.end(), 14, 255);
-    std::vector<uint8_t> out(128, 0xEE);
-    ASSERT_TRUE(CTexMgr::DecodeIndexBlock(palette.data(), coded.data(),
-                                          static_cast<int32_t>(coded.size()), out.data(), 16, 8));
-    EXPECT_EQ(out[99], 3);
-    EXPECT_EQ(out[100], 4);
-    EXPECT_EQ(out[127], 4);
-    // A run past the block is refused.
-    coded[6] = 129;
-    EXPECT_FALSE(CTexMgr::DecodeIndexBlock(palette.data(), coded.data(),
-                                           static_cast<int32_t>(coded.size()), out.data(), 16, 8));
+    std::vector<uint8_t> want(100, 3);
+    want.resize(128, 4);
+    EXPECT_EQ(Decode(palette, coded, 16, 8), want);
+    // Entry 1's fill length is the tenth byte, so any shorter data is incomplete.
+    for (size_t length = 1; length < 10; ++length) {
+        const std::vector<uint8_t> cut(coded.data(), coded.data() + length);
+        EXPECT_TRUE(Decode(palette, cut, 16, 8).empty()) << length << " bytes";
+    }
+    // A run past the block is refused, whether it is too long by itself or only after its skip:
+    // 100 + 29 ends one pixel outside.
+    std::vector<uint8_t> past = coded;
+    past[6] = 129;
+    EXPECT_TRUE(Decode(palette, past, 16, 8).empty());
+    past = coded;
+    past[9] = 29;
+    EXPECT_TRUE(Decode(palette, past, 16, 8).empty());
 }
 
 TEST_F(TexturePixels, AnIndexedTextureKeepsItsImageAndPalette)
@@ -212,23 +247,69 @@
         EXPECT_EQ(std::vector<uint8_t>(image, image + 512), swizzled);
         EXPECT_EQ(m_texMgr.PutIndexImage(slot, image), 1);
 
-        const std::vector<uint16_t> texels = Texels16(*texture);
-        ASSERT_EQ(texels.size(), 512u);
-        for (size_t i = 0; i < 512; ++i) {
-            const uint8_t* e = &picture.palette[picture.indices[i] * 4];
-            // Channels are cut down, not rounded, and a clear picture keeps four bits of alpha on
-            // top. An entry of 255, 128, 8 with alpha 255 becomes 0xFC01 in 5-6-5 and 0xFF80 in
-            // 4-4-4-4.
-            const uint16_t want =
-                transparent
-                    ? static_cast<uint16_t>((e[3] >> 4) << 12 | (e[0] >> 4) << 8 |
-                                            (e[1] >> 4) << 4 | e[2] >> 4)
-                    : static_cast<uint16_t>((e[0] >> 3) << 11 | (e[1] >> 2) << 5 | e[2] >> 3);
-            ASSERT_EQ(texels[i], want) << name << " texel " << i;
-        }
+        ExpectTexels(*texture, picture.indices, picture.palette, transparent, name);
     }
     const std::vector<uint8_t> one(4, 0);
     EXPECT_EQ(m_texMgr.CreateIndexedTexture("", 2, 2, one.data(), one.data(), 0), -1);
+}
+
+TEST_F(TexturePixels, AChangedIndexImageReachesTheSlotAndItsTexels)
+{
+    const TexturePicture picture = MakeTexturePicture(32, 16, 5, false);
+    // Each index moves on to the next of the five colours, so an image that was not taken back
+    // shows at once.
+    std::vector<uint8_t> changed = picture.indices;
+    for (uint8_t& index : changed) {
+        index = static_cast<uint8_t>((index + 1) % 5);
+    }
+    for (uint8_t swizzled : {uint8_t{0}, uint8_t{1}}) {
+        const char* name = swizzled != 0 ? "blocks" : "rows";
+        const int32_t slot = m_texMgr.CreateIndexedTexture(name, 32, 16, picture.indices.data(),
+                                                           picture.palette.data(), swizzled);
+        ASSERT_GE(slot, 0) << name;
+        CDxTexture* texture = m_texMgr.GetTexture(slot);
+        uint8_t* image = m_texMgr.GetIndexImage(slot);
+        ASSERT_NE(image, nullptr) << name;
+        // A plain slot hands out the image it keeps, a swizzled one a new block.
+        EXPECT_EQ(image == texture->m_idx8, swizzled == 0) << name;
+        const std::vector<uint8_t> given =
+            swizzled != 0 ? SwizzleBytes(changed, 32, 16) : changed;
+        std::memcpy(image, given.data(), given.size());
+        EXPECT_EQ(m_texMgr.PutIndexImage(slot, image), 1) << name;
+        // Either way the slot keeps plain row order.
+        EXPECT_EQ(std::memcmp(texture->m_idx8, changed.data(), changed.size()), 0) << name;
+        ExpectTexels(*texture, changed, picture.palette, false, name);
+    }
+}
+
+TEST_F(TexturePixels, AnAppliedPaletteRecoloursTheTexelsAndIsKept)
+{
+    for (bool transparent : {false, true}) {
+        const TexturePicture picture = MakeTexturePicture(32, 16, 5, transparent);
+        const char* name = transparent ? "clear" : "solid";
+        const int32_t slot = m_texMgr.CreateIndexedTexture(name, 32, 16, picture.indices.data(),
+                                                           picture.palette.data(), 0);
+        ASSERT_GE(slot, 0) << name;
+        // Inverted colours under the old alpha, so the texture's 16-bit format still suits them.
+        std::vector<uint8_t> inverted = picture.palette;
+        for (size_t i = 0; i < inverted.size(); ++i) {
+            if (i % 4 != 3) {
+                inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+            }
+        }
+        ASSERT_EQ(m_texMgr.ApplyPalette(slot, inverted.data(), 256), 1) << name;
+        ExpectTexels(*m_texMgr.GetTexture(slot), picture.indices, inverted, transparent, name);
+        int32_t count = 0;
+        std::vector<uint8_t> entries(1024);
+        ASSERT_EQ(m_texMgr.GetPalette(slot, entries.data(), &count), 1) << name;
+        EXPECT_EQ(count, 256);
+        EXPECT_EQ(entries, inverted) << name;
+    }
+    // A texture made without indices has nothing to recolour.
+    const std::vector<uint8_t> opaque(1024, 255);
+    const int32_t white = m_texMgr.CreateTexture("white", 2, 2, nullptr, nullptr, 0);
+    ASSERT_GE(white, 0);
+    EXPECT_EQ(m_texMgr.ApplyPalette(white, opaque.data(), 256), 0);
 }
 
 TEST_F(TexturePixels, ASwizzledSlotOfPartBlocksHandsOutNoImage)
@@ -250,6 +331,13 @@
     // The slot's indices are still in plain row order and hold none of the 2s from the refused
     // buffer.
     EXPECT_EQ(std::memcmp(m_texMgr.GetTexture(slot)->m_idx8, picture.indices.data(), 29 * 16), 0);
+    // Without the swizzled mark the same size is no obstacle: the slot hands out its own image.
+    const int32_t plain = m_texMgr.CreateIndexedTexture("plain", 29, 16, picture.indices.data(),
+                                                        picture.palette.data(), 0);
+    ASSERT_GE(plain, 0);
+    uint8_t* own = m_texMgr.GetIndexImage(plain);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, m_texMgr.GetTexture(plain)->m_idx8);
 }
 
 } // namespace
